Comma-separated hex cell text whose values are written C style, such as "0x80,0x01", is accepted with status 0, yet every such value reads as 0, so the glyph silently comes out blank. Please let comma-separated values carry a 0x or 0X prefix and read as the number they spell. Values without the prefix, and text packed two characters per value, must read as they do today.

The digit loop in ParseCellsHex takes at most two characters and stops at the first one for which HexDigit returns -1. For a value written as 0x80, the loop consumes the '0', meets the 'x' and ends with v equal to 0. That 0 is stored in cells[byte] like any legitimate value, and nothing on this path sets an error status. The font-set reader calls the function with comma 1 and then computes the glyph's density from the cells, so a font written with C-style constants would load as blank glyphs without any sign of trouble.

With comma 1 and the text "0x80,0x01", both values give v = 0 today, so the first sixteen cells are all 0. With the prefix skipped, the loop reads "80" and then "01". Since the most significant bit comes first, 0x80 sets cell 0 and 0x01 sets cell 15. The plain text "80,01" contains no 'x', so it takes the same path as before and gives the same two bytes.

I limit the prefix to the comma-separated form. When comma is 0, values follow each other every 2 characters, so "0x" occupies the place of a whole value. Skipping it there would make the first value of "0x80" read 0x80 while the position still advances by 2, and the second value would then read "80" again. Today that text gives 0 followed by 0x80, and it should keep doing so. I also don't want to teach HexDigit about 'x': it classifies a single character, and the prefix is a matter of two adjacent characters at the start of a value. A small helper next to it, which returns the position after the prefix or the position it was given, keeps the digit loop unchanged.

The helper has to respect textLength, because the text is passed with a length and may not be terminated there. It therefore looks at the second character only when at least two remain. A bare "0x" moves p to the end of the value, the loop finds no digit, and the value is 0, just as it is now. "0x8" reads as 8, in line with how a single digit is read without the prefix. At most two digits still count after the prefix, so "0x123" gives 0x12, just as "123" does. The skip comes after the limit test, so a text with too many values still returns 1 before anything is written for the excess value.

The comment above the function needs to mention the prefix and say that it applies to comma 1 only. A test should check that "0x80,0x01" and "0X80, 0x01" give the same cells as "80,01" with comma 1, that a lone "0x" reads as 0, and that "0x80" with comma 0 still yields a zero byte followed by the byte for 80. A text length that ends right after the '0' of a prefix is worth a case too.

@@ -289,6 +289,16 @@
 bool IsNumberSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position after a "0x" or "0X" that starts at position p of a text of textLength characters;
+// p itself when no such prefix starts there.
+int32_t SkipHexPrefix(const char* cellText, int32_t p, int32_t textLength)
+{
+    if (textLength - p < 2 || cellText[p] != '0')
+        return p;
+    const char mark = cellText[p + 1];
+    return mark == 'x' || mark == 'X' ? p + 2 : p;
 }
 
 int32_t HexDigit(char c)
@@ -546,8 +556,10 @@
 /*
  * ParseCellsHex: fills 8 cells per value from a text of two-digit hex values, the most
  * significant bit first; values follow each other every 2 characters (comma 0) or after each
- * ',' (comma 1). A value without a hex digit reads as 0. Returns 0; 1, writing nothing past the
- * glyph's cells (rounded up to whole bytes), when the text holds more values than that.
+ * ',' (comma 1). With comma 1 a value may carry the prefix "0x" or "0X" before its digits; with
+ * comma 0 those two characters are a value of their own, which reads as 0. A value without a hex
+ * digit reads as 0. Returns 0; 1, writing nothing past the glyph's cells (rounded up to whole
+ * bytes), when the text holds more values than that.
  */
 int32_t OcrMatrixPattern::ParseCellsHex(const char* cellText, int32_t textLength, uint8_t comma)
 {
@@ -564,6 +576,9 @@
             break;
         if (byte * 8 >= limit)
             return 1;
+        // Packed values lie 2 characters apart, which leaves no room for a prefix.
+        if (comma != 0)
+            p = SkipHexPrefix(cellText, p, textLength);
         int32_t v = 0;
         for (int32_t k = 0; k < 2 && p < textLength && HexDigit(cellText[p]) >= 0; ++k, ++p)
             v = v * 16 + HexDigit(cellText[p]);
